The tests for the editor's look-and-feel and lifetime managers leave several promised behaviours unchecked. Nothing switches the theme directly, dismissing a restart question by closing its box is never tried, and nothing shows that a refused language is asked about again or that observers stay untold when only a restart is proposed. The look-and-feel test also leaves its marker values in the shared product settings if an assertion ends it early. Please cover these behaviours, and put the theme and locale settings back however a look-and-feel test ends, so one failure cannot disturb later tests.

The look-and-feel test builds a manager per case, answers its question through a `ModalAnswerer`, and compares the product settings and the recorded restarts with the table. It covers three situations: the same locale, "Cancel" and "Restart". The manager promises more than that. Its header says that anything other than "Restart" changes nothing, that `SetTheme` switches and stores the theme, and that the running language never changes.

The first gap is the closed box. `CorvelAlertBox::Exec` returns the index of the chosen button, or -1 when the box is closed otherwise. A person who presses Escape or the window's close button takes that third way out, and a comparison written as "not Cancel" would treat it as agreement. The table cannot express this today, because the answering lambda always passes `c.button` to `Button` and clicks the result.

With the present lines, a row with `button` set to -1 would call `Button(-1)`, for which the box has no button. With the new lines, the same row closes the box instead. The expected result is one question, a current locale of "en_US", a stored locale that still reads the marker "stored", and an empty list of restarts. The value -1 fits the table well because the box itself uses it for this outcome.

I move the answering into a function, `AnswerQuestion`, because the look-and-feel tests share it. It also checks the cast. The present lambda dereferences the result of `qobject_cast` directly, so an unexpected modal widget would crash the whole test program. The function records a failure and closes that widget, so the test reports the surprise without waiting on a dialog that nobody answers.

The second gap is the theme. The existing test sees "Dark" stored only as a side effect of `Initialize`. A direct `SetTheme` is what a person triggers when choosing a theme, and it should differ from a language change: it takes effect at once, without a question or a restart. A separate test states that contrast better than another column in the locale table.

That test initialises the manager with "en_US" and an empty theme name, which the base class documents as only clearing the current theme. It then writes "before" under "theme" and "stored" under "locale", and calls `SetTheme("Dark")`. Afterwards the current theme and the stored theme must both be "Dark", the locale marker must remain "stored", and there must be no question and no restart. Starting without a theme makes the call a real change, so the test does not depend on what happens when the current theme is set again.

I deliberately avoid using a second theme name. "Dark" is the only name these tests already use, and which other themes are installed beside the test program still has to be checked. A name without a folder is documented to log an error and still become current, but building the test on that path would mix two subjects.

The third gap is the observers. The look-and-feel manager tells them of every effective change, so a proposed language that awaits a restart must tell them nothing, while a theme switch must tell them once. `ChangeRecorder` registers itself when it is made and unregisters itself when it is destroyed, which is the contract of `ILookAndFeelObserver`. It is declared after the manager in each scope, so it goes first and the manager never holds a dead pointer.

I keep both kinds of notification in one list of texts, such as "theme Dark". One comparison then shows the kind, the value and the count together, and an unexpected locale notification during a theme switch fails the same check. In the locale table the recorder starts after `Initialize`, because the initial switch is itself a change and is not what the table is about.

The fourth gap is repetition. After a refusal the running language is still "en_US", so asking for "de_DE" again must bring up the question again. The new test refuses once with "Cancel" and once by closing the box, and after each refusal it checks that the marker "stored" survives and that no restart is recorded. It then agrees, and expects three questions in total, "de_DE" in the settings and a single restart. A manager that remembered a refused language would fail there, although every row of the table would still pass.

The clean-up problem comes from where the restoring lines stand. Two `SetString` calls at the very end put the application's theme and locale back, but `ASSERT_EQ("en_US", ...)` inside the loop returns from the function. If it fails in the second case, "locale" still holds "stored" from the first case and "theme" holds "Dark" from `Initialize`. Other tests in the same process then read those values. Moving the two calls into the fixture's `TearDown` fixes this, because the test framework runs it after a fatal assertion too.

A small guard object inside the test would also restore the settings, but each new test would have to remember to create it. A fixture gives every look-and-feel test the clean-up and the settings pointer, and it is a natural home for `MakeManager`, which holds the long constructor call once. Returning the manager by value works although it cannot be copied, because the language constructs the returned object in place from C++17 on, which the framework headers already require. The member keeps the name `product`, so the remaining checks in the loop read as they did.

The lifetime test has the same blind spot about closing, so it belongs to the same work. Its question is a `QMessageBox` with a Cancel button, and Qt treats closing such a box as pressing its escape button. I let the lambda close the box on a second request and expect `tryToRestart` to return false again, with two questions counted. Clearing `shown` before that request ensures that the second question really shows an icon and the check does not read the first one.

I leave out one tempting case: what should remain stored when the person agrees but an observer vetoes the restart. The header does not say whether the new locale stays in the settings then, so a check would invent a rule. `FakeLifetime` therefore keeps returning true. It only gains a named `Restart` type, which the locale table uses instead of spelling out the tuple again. No existing check is removed or weakened, and the managers themselves need no change.

@@ -21,7 +21,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace EngineTests {
 
@@ -111,6 +114,8 @@
 class FakeLifetime : public App::LifetimeManager
 {
 public:
+    using Restart = std::tuple<App::WorkingMode, std::string, std::string>;
+
     // Reports success without restarting, so the manager under test carries on as if the restart
     // had been accepted.
     bool tryToRestart(App::WorkingMode mode, const std::string& iconPath, std::string arguments) override
@@ -118,42 +123,97 @@
         restarts.emplace_back(mode, iconPath, std::move(arguments));
         return true;
     }
-    std::vector<std::tuple<App::WorkingMode, std::string, std::string>> restarts;
+    std::vector<Restart> restarts;
 };
 
-// The product settings belong to the running application and are shared by every test. The last
-// two lines therefore put back the theme and locale that the application itself uses.
-TEST(KaleonLookAndFeelManagerTest, ANewLocaleIsStoredAndRestartsOnlyWhenTheUserAgrees)
-{
-    const auto product = TheApplication().Get<App::IProductSettingsManager>();
+// Records every change the manager tells of while the recorder lives.
+class ChangeRecorder : public App::ILookAndFeelObserver
+{
+public:
+    explicit ChangeRecorder(App::ILookAndFeelManager& manager) : m_manager(manager)
+    {
+        m_manager.RegisterObserver(this);
+    }
+    ~ChangeRecorder() override { m_manager.UnregisterObserver(this); }
+
+    void OnLocaleChanged(const std::string& locale) override { changes.push_back("locale " + locale); }
+    void OnThemeChanged(const std::string& theme) override { changes.push_back("theme " + theme); }
+
+    std::vector<std::string> changes;
+
+private:
+    App::ILookAndFeelManager& m_manager;
+};
+
+// Answers the look-and-feel manager's question with the button of that index; -1 closes the box
+// without a button. Any other modal widget is a failure, and is closed so that the test goes on.
+void AnswerQuestion(QWidget* modal, int button)
+{
+    auto* box = qobject_cast<Corvel::CorvelAlertBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "a modal widget other than the question";
+        modal->close();
+    } else if (button < 0) {
+        box->close();
+    } else {
+        box->Button(button)->click();
+    }
+}
+
+// The product settings belong to the running application and are shared by every test. Each test
+// here therefore puts back the theme and locale that the application itself uses, also when an
+// assertion ends it early.
+class KaleonLookAndFeelManagerTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        product->SetString("theme", TheApplication().GetLookAndFeel()->GetCurrentTheme());
+        product->SetString("locale", TheApplication().GetLookAndFeel()->GetCurrentLocale());
+    }
+
+    // A manager of its own beside the application's, storing in the same product settings.
+    Kaleon::KaleonLookAndFeelManager MakeManager(const std::shared_ptr<FakeLifetime>& lifetime) const
+    {
+        return Kaleon::KaleonLookAndFeelManager(Core::AppLocations::GetLocations()->GetAppRoot(),
+                                                Kaleon::THEME_TITLE_FILE, Kaleon::CATALOGUE_MODULES, product,
+                                                lifetime);
+    }
+
+    const std::shared_ptr<App::IProductSettingsManager> product =
+        TheApplication().Get<App::IProductSettingsManager>();
+};
+
+TEST_F(KaleonLookAndFeelManagerTest, ANewLocaleIsStoredAndRestartsOnlyWhenTheUserAgrees)
+{
     struct Case
     {
         const char* name;
         bool sameLocale;
-        int button;  // answer to the question: 0 "Restart", 1 "Cancel"
+        int button;  // answer to the question: 0 "Restart", 1 "Cancel", -1 closes the box
         bool asked;
         bool restarts;
     };
     const Case cases[] = {
         {"same_locale_asks_nothing", true, 0, false, false},
         {"cancel_keeps_everything", false, 1, true, false},
+        {"closing_keeps_everything", false, -1, true, false},
         {"restart_stores_and_restarts", false, 0, true, true},
     };
     for (const Case& c : cases) {
         const auto lifetime = std::make_shared<FakeLifetime>();
         // A fresh manager is made for each case with its own fake lifetime, so the restarts
         // recorded belong to that case only.
-        Kaleon::KaleonLookAndFeelManager lookAndFeel(Core::AppLocations::GetLocations()->GetAppRoot(),
-                                                     Kaleon::THEME_TITLE_FILE, Kaleon::CATALOGUE_MODULES, product,
-                                                     lifetime);
+        Kaleon::KaleonLookAndFeelManager lookAndFeel = MakeManager(lifetime);
         // The "before" marker shows that Initialize itself writes the theme.
         product->SetString("theme", "before");
-        const ModalAnswerer answerer(
-            [&c](QWidget* box) { qobject_cast<Corvel::CorvelAlertBox*>(box)->Button(c.button)->click(); });
+        const ModalAnswerer answerer([&c](QWidget* modal) { AnswerQuestion(modal, c.button); });
         lookAndFeel.Initialize("en_US", "Dark");
         EXPECT_EQ("Dark", product->GetString("theme", "")) << c.name << ": Initialize stores the theme";
         ASSERT_EQ("en_US", lookAndFeel.GetCurrentLocale()) << c.name;
         EXPECT_EQ(0, answerer.questions()) << c.name << ": Initialize never asks";
+        // Made only now, because Initialize's own switches are changes that observers are told of.
+        const ChangeRecorder recorder(lookAndFeel);
 
         // The "stored" marker stays only if SetLocale writes nothing. A new locale is expected to
         // be stored only when the person agrees to restart.
@@ -162,15 +222,64 @@
         EXPECT_EQ(c.asked ? 1 : 0, answerer.questions()) << c.name;
         EXPECT_EQ("en_US", lookAndFeel.GetCurrentLocale()) << c.name << ": the running language stays";
         EXPECT_EQ(c.restarts ? "de_DE" : "stored", product->GetString("locale", "")) << c.name;
-        using Restart = std::tuple<App::WorkingMode, std::string, std::string>;
+        EXPECT_EQ("Dark", product->GetString("theme", "")) << c.name << ": the theme is not touched";
+        EXPECT_EQ(std::vector<std::string>(), recorder.changes) << c.name << ": nothing changes before the restart";
+        using Restart = FakeLifetime::Restart;
         // An agreed restart is expected to be asked for once, unattended, with an empty icon and
         // empty arguments.
         const std::vector<Restart> expected =
             c.restarts ? std::vector<Restart>{{App::Unattended, "", ""}} : std::vector<Restart>();
         EXPECT_EQ(expected, lifetime->restarts) << c.name;
     }
-    product->SetString("theme", TheApplication().GetLookAndFeel()->GetCurrentTheme());
-    product->SetString("locale", TheApplication().GetLookAndFeel()->GetCurrentLocale());
+}
+
+// A refusal is not remembered: the running language has not changed, so the same request asks
+// again, and agreeing then works as it does the first time.
+TEST_F(KaleonLookAndFeelManagerTest, ARefusedLocaleIsAskedAboutAgain)
+{
+    const auto lifetime = std::make_shared<FakeLifetime>();
+    Kaleon::KaleonLookAndFeelManager lookAndFeel = MakeManager(lifetime);
+    int button = 1;
+    const ModalAnswerer answerer([&button](QWidget* modal) { AnswerQuestion(modal, button); });
+    lookAndFeel.Initialize("en_US", "Dark");
+    product->SetString("locale", "stored");
+
+    // Refused by "Cancel", then by closing the box.
+    for (const int refusal : {1, -1}) {
+        button = refusal;
+        lookAndFeel.SetLocale("de_DE");
+        EXPECT_EQ("stored", product->GetString("locale", "")) << "answer " << refusal;
+        EXPECT_TRUE(lifetime->restarts.empty()) << "answer " << refusal;
+    }
+    EXPECT_EQ(2, answerer.questions());
+
+    button = 0;
+    lookAndFeel.SetLocale("de_DE");
+    EXPECT_EQ(3, answerer.questions());
+    EXPECT_EQ("de_DE", product->GetString("locale", ""));
+    EXPECT_EQ(1u, lifetime->restarts.size());
+}
+
+// Unlike a language, a theme takes effect at once: it is stored and told to the observers, with
+// no question and no restart.
+TEST_F(KaleonLookAndFeelManagerTest, ANewThemeIsCurrentAndStoredWithoutAQuestion)
+{
+    const auto lifetime = std::make_shared<FakeLifetime>();
+    Kaleon::KaleonLookAndFeelManager lookAndFeel = MakeManager(lifetime);
+    const ModalAnswerer answerer([](QWidget* modal) { AnswerQuestion(modal, 1); });
+    // Starting without a theme makes the switch below a real change.
+    lookAndFeel.Initialize("en_US", "");
+    product->SetString("theme", "before");
+    product->SetString("locale", "stored");
+    const ChangeRecorder recorder(lookAndFeel);
+
+    lookAndFeel.SetTheme("Dark");
+    EXPECT_EQ("Dark", lookAndFeel.GetCurrentTheme());
+    EXPECT_EQ("Dark", product->GetString("theme", ""));
+    EXPECT_EQ("stored", product->GetString("locale", "")) << "the language setting is not touched";
+    EXPECT_EQ(std::vector<std::string>{"theme Dark"}, recorder.changes);
+    EXPECT_EQ(0, answerer.questions());
+    EXPECT_TRUE(lifetime->restarts.empty());
 }
 
 // Every link the person chooses is either opened or answered: one without an address (a
@@ -213,16 +322,27 @@
 {
     Kaleon::KaleonLifetimeManager lifetime;
     QPixmap shown;
-    const ModalAnswerer cancel([&shown](QWidget* widget) {
+    bool closes = false;
+    const ModalAnswerer cancel([&shown, &closes](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         shown = box->iconPixmap();
-        box->button(QMessageBox::Cancel)->click();
+        if (closes)
+            box->close();
+        else
+            box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_FALSE(lifetime.tryToRestart(App::AskUser, "/nonexistent/icon.png", ""));
     EXPECT_EQ(1, cancel.questions());
     ASSERT_FALSE(shown.isNull());
     // The pixmaps are compared through toImage so that their pixels are compared.
     EXPECT_EQ(QPixmap(QString::fromStdString(Kaleon::KaleonLifetimeManager::RESTART_ICON)).toImage(), shown.toImage());
+
+    // Closing the question declines as "Cancel" does, and this second question has its icon too.
+    closes = true;
+    shown = QPixmap();
+    EXPECT_FALSE(lifetime.tryToRestart(App::AskUser, "/nonexistent/icon.png", ""));
+    EXPECT_EQ(2, cancel.questions());
+    EXPECT_FALSE(shown.isNull());
 }
 
 } // namespace
